The inner picture tests leave part of the contract unchecked. The region that InnerPicture gives in pixels is not tested, although a comment speaks of pixels. For the copy scaled to 512, only the left and right edges are compared, so a wrong top or bottom there goes unnoticed. No row covers a photograph too small on its pad to count, or one that nearly fills its picture inside a thin border. Please cover these cases: a framed picture should give the same four edges at several sizes, in shares and in pixels alike.

The test runs `findShare` on a JPEG-stored copy of each picture and compares all four edges with where the fixture placed the photograph. It then scales the picture to 512 and calls `findShare` again, but that last `QVERIFY` looks only at `left()` and `right()`. The comment above it says "the same region in pixels", yet nothing there asks for pixels. `InnerPicture::find` is public and returns a `QRect` in the given image's own pixels, and this test does not check it.

Both gaps let real errors through. Suppose a picture has its photograph's top edge at a share of 0.25, and `findShare` gives 0.40 for the 512 copy with the sides right. Today the check passes, because the top is not compared. With all four edges held to 0.015, the difference of 0.15 fails. Checking the vertical edges at this size asks for nothing new, since the header promises the same region for copies of one framed picture whatever their size.

For pixels, the likely mistake is forgetting to scale the result back, because the search works on at most 256 pixels on the longer side. Take a copy 512 wide with a left edge at a share of 0.15, which is 76.8 pixels. A correct `find` gives about 77, while one that forgot to scale gives about 38 and is off by some 39 pixels. On the stored copy, which is at most 256 on its longer side, the two answers would agree. The pixel check therefore has to run on the larger copies too, and no present line would notice the mistake.

I want one loop over the stored copy, the picture at its own size and the 512 copy, with the same two checks for each. A second data-driven test for `find` would be the obvious alternative, but it would need the same rows and the same preparation. The loop also removes the imbalance between a full check for one size and half a check for another. To make this readable, `near` compares whole rectangles with a tolerance passed in, and a small `edges` lambda formats them, so that every failure message gives the copy's width and both sets of edges.

The tolerances differ because they answer different questions. Against the fixture's placement I keep the 0.015 that the test already uses. For `find` I compare with `findShare` of the same copy, multiplied by its width and height, and allow two pixels. Rounding an origin and a size separately can move the far edge by more than one pixel, and I do not want to fix how the program rounds. Converting the `QRect` to a `QRectF` first matters too: `QRect::right()` is one less than left plus width, while `QRectF::right()` is the true sum.

The rows without an inner picture check only that the share is empty. The header says that `find` gives a null rectangle in that case, so I check `isNull()` on the stored copy there as well. That includes the row with a null `QImage`, which skips the scaling and encoding and reaches both functions as it is.

Two of the documented limits deserve rows of their own. A 640 by 480 photograph at a share of 0.2 on its 640 square pad is 128 by 96, so it covers 0.2 of the width and 0.15 of the height, both under `smallestShare` of 0.3. A 480 square photograph at 0.97 becomes 465 pixels on a 480 pad, which leaves out about 6 percent of the area, well under `leftOut` of 0.15. Both rows expect a null rectangle. I keep them clear of the limits, because a row right at a threshold would depend on a pixel of rounding.

I considered a photograph that fills the width between bars above and below. The rule for a side at the picture's edge suggests what should come out, but the outcome probably also depends on how strongly that particular scene contrasts with the dark pad. That has to be checked against the search itself, so I leave it alone.

@@ -30,11 +30,15 @@
         QTest::addRow("upright, on a plain pad") << picture << at;
         QTest::addRow("a photograph alone") << detailedScene(6) << QRect();
         QTest::addRow("a smooth photograph alone") << scene(7, QSize(640, 480)) << QRect();
+        // Inside a border this thin the photograph is nearly the whole picture: too little is left out.
+        QTest::addRow("in a thin border") << onPad(detailedScene(10, QSize(480, 480)), 0.97, false) << QRect();
         QTest::addRow("a page") << prosePage(8) << QRect();
         QImage blank(400, 300, QImage::Format_RGB32);
         blank.fill(Qt::white);
         QTest::addRow("a blank picture") << blank << QRect();
         QTest::addRow("too small to tell") << onPad(detailedScene(9, QSize(40, 30)), 0.7, false) << QRect();
+        // Framed and sharp, but a fifth of the width: less than the smallest share that counts.
+        QTest::addRow("a thumbnail on a large pad") << onPad(detailedScene(11), 0.2, false) << QRect();
         QTest::addRow("no picture") << QImage() << QRect();
     }
 
@@ -52,20 +56,33 @@
         const QRectF found = InnerPicture::findShare(stored);
         if (placed.isNull()) {
             QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("found %1 %2 %3 %4").arg(found.x()).arg(found.y()).arg(found.width()).arg(found.height())));
+            const QRect pixels = InnerPicture::find(stored);
+            QVERIFY2(pixels.isNull(), qPrintable(QStringLiteral("found %1 %2 %3 %4 in pixels")
+                                                         .arg(pixels.x()).arg(pixels.y()).arg(pixels.width()).arg(pixels.height())));
             return;
         }
         const QRectF expected(double(placed.x()) / picture.width(), double(placed.y()) / picture.height(),
                               double(placed.width()) / picture.width(), double(placed.height()) / picture.height());
-        const auto near = [](double a, double b) { return std::abs(a - b) <= 0.015; };
-        QVERIFY2(near(found.left(), expected.left()) && near(found.top(), expected.top()) && near(found.right(), expected.right())
-                         && near(found.bottom(), expected.bottom()),
-                 qPrintable(QStringLiteral("found %1 %2 %3 %4, placed %5 %6 %7 %8")
-                                    .arg(found.left()).arg(found.top()).arg(found.right()).arg(found.bottom())
-                                    .arg(expected.left()).arg(expected.top()).arg(expected.right()).arg(expected.bottom())));
-        // The same region in pixels, whatever the size the picture is given at.
+        const auto near = [](const QRectF &a, const QRectF &b, double by) {
+            return std::abs(a.left() - b.left()) <= by && std::abs(a.top() - b.top()) <= by
+                    && std::abs(a.right() - b.right()) <= by && std::abs(a.bottom() - b.bottom()) <= by;
+        };
+        const auto edges = [](const QRectF &r) {
+            return QStringLiteral("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+        };
+        // The same region, whatever the size the picture is given at.
         const QImage larger = picture.scaled(512, 512, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QRectF again = InnerPicture::findShare(larger);
-        QVERIFY(near(again.left(), expected.left()) && near(again.right(), expected.right()));
+        for (const QImage &copy : {stored, picture, larger}) {
+            const QRectF share = InnerPicture::findShare(copy);
+            QVERIFY2(near(share, expected, 0.015),
+                     qPrintable(QStringLiteral("%1 wide: found %2, placed %3").arg(copy.width()).arg(edges(share)).arg(edges(expected))));
+            // And the same in the copy's own pixels, but for the rounding to whole ones.
+            const QRectF pixels = InnerPicture::find(copy);
+            const QRectF scaled(share.x() * copy.width(), share.y() * copy.height(),
+                                share.width() * copy.width(), share.height() * copy.height());
+            QVERIFY2(near(pixels, scaled, 2.0),
+                     qPrintable(QStringLiteral("%1 wide: pixels %2, share %3").arg(copy.width()).arg(edges(pixels)).arg(edges(scaled))));
+        }
     }
 };
 
